The expected texts in the XML exchange tests are hard to read and repetitive. The section names "Bénéficiaire" and "données" are cut into two string literals wherever the export, import and round-trip tables spell them with byte escapes, so one tag takes two source lines. Separately, the builders for XML lines and for ".par" lines repeat the same loop and differ only in the line ending. Make these cases read as whole tags and sections, and keep the joining logic in one place. Every case must still compare exactly the same bytes as today.

Xml and Par build nearly every text that these tables compare. Both take an initializer list of std::string_view, start from an empty std::string, append each line and then append a terminator. The only real difference is that terminator: Xml appends '\r' and Par appends "\r\n". The comments explain why each ending is right, but they sit inside two copies of one loop, so a reader has to compare the bodies to learn that nothing else differs.

The larger problem is in the tables. The name "Bénéficiaire" is written with byte escapes as "B\xE9n\xE9" followed by a second literal that starts with "ficiaire". The split is not a matter of taste. A \x escape in C++ takes in every hexadecimal digit that follows it, and 'f' is one, so "\xE9f" would be read as a single escape that does not fit in a char. The word "données" has the same trouble, because the letter after its \xE9 is 'e'.

The cost shows in groupe-puis-section. That case has two numbered sections on the ".par" side and a plural wrapper with two elements on the XML side, which makes eight uses of the name and therefore eight broken literals. The structure the case is meant to show, sections _1 and _2 gathered under one plural element, is hard to see. forme-exportee in the import table repeats the same pattern with another eight, and numerotees in the round trip adds three.

I want each of the two words to exist once as a std::string, and the tables to build their tags around it. Next to kDecl I define kBenef and kDonnees through w and the _w literal, so the source spells the words with their accents. The function w comes from the fixture header and copies a Windows-1252 view into a std::string. That header warns that clang 14 cannot build a std::string straight from a _w literal, so going through w is the safe form here.

The comment in EchappementReversible gives a second constraint: clang 14 crashes on a _w literal inside that table. This rules out the simplest alternative, which is to write w("[Bénéficiaire_1]"_w) in each row. Named constants built outside the tables respect the constraint, and they also avoid wrapping every tag in a conversion call. In the same test kBenef1 becomes kBenef + "_1", since it is the same word with a number after it.

I also considered a helper that takes a name and a text and returns a complete element. I decide against it because the expected document would then be computed by logic close to what ParVersXml does, and a reader would have to trust that logic too. Plain concatenation keeps the angle brackets, the slash, the plural "s" and the id attribute literal in each row. Only the accented word is factored out.

For the builders, one function named Joindre takes the lines and the ending. Xml calls it with "\r" and Par with "\r\n". I keep both names and both signatures, so the calls in the tables need no change on that account. The comments that justify each ending stay in the function that chooses it, which is where someone would look before altering a line end.

A small input shows that the builders keep their results. Par({"[A]", "K=1"}) gives "[A]\r\nK=1\r\n" with the present loop, and Joindre gives the same ten bytes. Xml({"<S>", "</S>"}) gives "<S>\r</S>\r" both ways. An empty list gives an empty string, and an empty line gives the terminator alone, which the round-trip cases rely on for the blank line between sections.

The names need the same check. Today "[B\xE9n\xE9" joined to "ficiaire_1]" is sixteen bytes: the bracket, the twelve bytes of the word with 0xE9 in third and fifth position from the bracket, then "_1]". With kBenef the row concatenates "[", those twelve bytes and "_1]", so the result is identical. Likewise "<Mes_x0020_" + kDonnees + ">" gives "<Mes_x0020_donn", the byte 0xE9 and "es>", exactly what the two literals give now.

Lifetime deserves some care, because the lists hold views and the concatenations are temporaries. A temporary std::string lives until the end of the full expression that creates it, and Xml or Par copies every line into its own result before that point, so no view outlives its string. The noms-et-octets case already depends on this rule: it passes "V=" + std::string(qv::kListeMax - 1, 'a') inside the list given to Par.

Initialization order is not a concern either. The two words are namespace-scope constants in the same file as kDecl and are built the same way, before any test body runs. The tables that use them are local to the tests, so they always see finished strings.

One possible objection is that the expected bytes now pass through the compile-time conversion behind _w instead of being written out. I accept that, because the conversion is not what these tables test, and a character with no Windows-1252 form fails to compile. The same rows also keep explicit escapes such as "[Assur\xE9]" and "Cl\xE9_patient=1", so the encoding itself is still pinned byte by byte beside the named words.

I limit the constants to these two words because they are the ones that both repeat and break a literal. The utf8-declare case, right after forme-exportee, also breaks a literal after "L\xC3\xA9", but its subject is the UTF-8 byte sequence itself, so spelling those bytes out is useful there. "Assur\xE9" needs no constant at all, since the character after the escape is always a bracket and the literal stays whole.

No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its identifier, its order and its full comparison. The existing equality checks do the guarding: a missing "s" or a lost blank line in a rewritten row, or a wrong number in a rewritten export or import row, would make its own case fail, under the name given by SCOPED_TRACE where the loop sets one. A short comment beside the constants explains the escape rule, so that nobody later folds the words back into split literals.

@@ -28,39 +28,44 @@
 using qvtest::FixtureEchange;
 using qvtest::w;
 
-// Lines of an exported document: each ends with a single CR.
-std::string Xml(std::initializer_list<std::string_view> lignes) {
+// |lignes| as one text, each line followed by |fin|, the last one included.
+std::string Joindre(std::initializer_list<std::string_view> lignes, std::string_view fin) {
   std::string r;
   for (std::string_view l : lignes) {
     r += l;
-    // A lone CR ends each line, with no LF, because that is how the exporter writes;
-    // ExportPuisImportRedonneLesOctets checks that an exported file holds no '\n'.
-    r += '\r';
+    r += fin;
   }
   return r;
+}
+
+// Lines of an exported document: each ends with a single CR.
+std::string Xml(std::initializer_list<std::string_view> lignes) {
+  // A lone CR ends each line, with no LF, because that is how the exporter writes;
+  // ExportPuisImportRedonneLesOctets checks that an exported file holds no '\n'.
+  return Joindre(lignes, "\r");
 }
 
 // Lines of a ".par" file as the profile writer leaves them: CR LF.
 std::string Par(std::initializer_list<std::string_view> lignes) {
-  std::string r;
-  for (std::string_view l : lignes) {
-    r += l;
-    // CR LF after every line, including the last, so expected texts compare byte for byte with
-    // what the import writes and with files made by ecrireProfil.
-    r += "\r\n";
-  }
-  return r;
+  // CR LF after every line, including the last, so expected texts compare byte for byte with
+  // what the import writes and with files made by ecrireProfil.
+  return Joindre(lignes, "\r\n");
 }
 
 // Copied into a std::string so it can sit in the initializer lists of Xml() and be joined with "+"
 // at the start of an exported document.
 const std::string kDecl(qv::kDeclarationXml);
 
+// Accented words that the tables repeat in section and element names. A \x escape takes in every
+// hexadecimal digit after it, so "\xE9" before an 'f' or an 'e' would need a split literal.
+const std::string kBenef = w("Bénéficiaire"_w);
+const std::string kDonnees = w("données"_w);
+
 // ---- Names ----------------------------------------------------------------------------
 
 TEST(NomsXml, EchappementReversible) {
   // Built outside the table: clang 14 crashes on "..."_w inside it.
-  const std::string kBenef1 = w("Bénéficiaire_1"_w), kEuro = w("€uro"_w),
+  const std::string kBenef1 = kBenef + "_1", kEuro = w("€uro"_w),
                     kClePatient = w("Clé patient"_w), kClePatientXml = w("Clé_x0020_patient"_w);
   // Each case is checked both ways: the name encoded to an element name, and that element decoded
   // back to the same Windows-1252 bytes.
@@ -134,28 +139,11 @@
             "<Titre_1>Note</Titre_1>", "<Message_1>Vu</Message_1>", "</Signalements>",
             "</Erreurs.par>"})},
       {"groupe-puis-section", "Patient.par",
-       Par({"[B\xE9n\xE9"
-            "ficiaire_1]",
-            "Nom=A",
-            "[B\xE9n\xE9"
-            "ficiaire_2]",
-            "Nom=B", "[Assur\xE9]", "Rang=1"}),
-       Xml({kDecl, "<Patient.par>",
-            "<B\xE9n\xE9"
-            "ficiaires>",
-            "<B\xE9n\xE9"
-            "ficiaire id=\"1\">",
-            "<Nom>A</Nom>",
-            "</B\xE9n\xE9"
-            "ficiaire>",
-            "<B\xE9n\xE9"
-            "ficiaire id=\"2\">",
-            "<Nom>B</Nom>",
-            "</B\xE9n\xE9"
-            "ficiaire>",
-            "</B\xE9n\xE9"
-            "ficiaires>",
-            "<Assur\xE9>", "<Rang>1</Rang>", "</Assur\xE9>", "</Patient.par>"})},
+       Par({"[" + kBenef + "_1]", "Nom=A", "[" + kBenef + "_2]", "Nom=B", "[Assur\xE9]", "Rang=1"}),
+       Xml({kDecl, "<Patient.par>", "<" + kBenef + "s>", "<" + kBenef + " id=\"1\">",
+            "<Nom>A</Nom>", "</" + kBenef + ">", "<" + kBenef + " id=\"2\">", "<Nom>B</Nom>",
+            "</" + kBenef + ">", "</" + kBenef + "s>", "<Assur\xE9>", "<Rang>1</Rang>",
+            "</Assur\xE9>", "</Patient.par>"})},
       {"deux-groupes-et-bases", "Actes.par",
        Par({"[Acte_1]", "[Total]", "[Acte_2]", "[Lot_1]", "[Prestation_]", "K=v"}),
        Xml({kDecl,
@@ -186,15 +174,10 @@
             "<Controle>a?z\tt</Controle>", "<Octet>&#x81;\x80</Octet>", "<Liste>A+B</Liste>",
             "</S>", "</Output.par>"})},
       {"noms-invalides", "Dialog.par",
-       Par({"[Mes donn\xE9"
-            "es]",
-            "100%=x", "a:b=y", "[Champ_1]", "element=z"}),
-       Xml({kDecl, "<Dialog.par>",
-            "<Mes_x0020_donn\xE9"
-            "es>",
+       Par({"[Mes " + kDonnees + "]", "100%=x", "a:b=y", "[Champ_1]", "element=z"}),
+       Xml({kDecl, "<Dialog.par>", "<Mes_x0020_" + kDonnees + ">",
             "<_x0031_00_x0025_>x</_x0031_00_x0025_>", "<a_x003A_b>y</a_x003A_b>",
-            "</Mes_x0020_donn\xE9"
-            "es>",
+            "</Mes_x0020_" + kDonnees + ">",
             "<Champs>", "<Champ id=\"1\">", "<_x0065_lement>z</_x0065_lement>", "</Champ>",
             "</Champs>", "</Dialog.par>"})},
       {"lignes-hors-cles", "CV.par",
@@ -232,26 +215,11 @@
   const std::vector<Cas> cas = {
       {"forme-exportee",
        Xml({kDecl, "<Patient.par>", "<Assur\xE9>", "<Nom>D &amp; F</Nom>", "</Assur\xE9>",
-            "<B\xE9n\xE9"
-            "ficiaires>",
-            "<B\xE9n\xE9"
-            "ficiaire id=\"1\">",
-            "<Nom>A</Nom>",
-            "</B\xE9n\xE9"
-            "ficiaire>",
-            "<B\xE9n\xE9"
-            "ficiaire id=\"2\">",
-            "</B\xE9n\xE9"
-            "ficiaire>",
-            "</B\xE9n\xE9"
-            "ficiaires>",
+            "<" + kBenef + "s>", "<" + kBenef + " id=\"1\">", "<Nom>A</Nom>", "</" + kBenef + ">",
+            "<" + kBenef + " id=\"2\">", "</" + kBenef + ">", "</" + kBenef + "s>",
             "</Patient.par>"}),
-       Par({"[Assur\xE9]", "Nom=D & F", "",
-            "[B\xE9n\xE9"
-            "ficiaire_1]",
-            "Nom=A", "",
-            "[B\xE9n\xE9"
-            "ficiaire_2]"}),
+       Par({"[Assur\xE9]", "Nom=D & F", "", "[" + kBenef + "_1]", "Nom=A", "",
+            "[" + kBenef + "_2]"}),
        ""},
       {"utf8-declare",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R.par><Assur\xC3\xA9><Pr\xC3\xA9nom>L\xC3\xA9"
@@ -363,17 +331,10 @@
   const std::vector<std::pair<const char*, std::string>> cas = {
       {"erreurs", Par({"[Erreur]", "Code=P0012", "Titre=T <1> & \"2\"", "Message=a\\b", "",
                        "[Signalements]", "Nombre=0"})},
-      {"numerotees", Par({"[B\xE9n\xE9"
-                          "ficiaire]",
-                          "Cl\xE9_patient=1", "",
-                          "[B\xE9n\xE9"
-                          "ficiaire_1]",
-                          "Nom=X", "element=y", "",
-                          "[B\xE9n\xE9"
-                          "ficiaire_2]",
-                          "", "[Prestation_]", "K=", "", "[Prestations]", "Actes=C+K+2.5+"})},
-      {"noms-et-octets", Par({"[Mes donn\xE9"
-                              "es]",
+      {"numerotees", Par({"[" + kBenef + "]", "Cl\xE9_patient=1", "", "[" + kBenef + "_1]", "Nom=X",
+                          "element=y", "", "[" + kBenef + "_2]", "", "[Prestation_]", "K=", "",
+                          "[Prestations]", "Actes=C+K+2.5+"})},
+      {"noms-et-octets", Par({"[Mes " + kDonnees + "]",
                               "100%=\x81\x80\x9F", "_x0041_=t\tab\t", "a:b=x=y", "", "[_x_]", "",
                               "[S_]", "V=" + std::string(qv::kListeMax - 1, 'a')})},
       {"souligne-avant-echappe", Par({"[Beneficiaire_d_x0041 B]", "Cle_x0042 C=1"})},
